A mistyped option gets little help from tarnwick today. `--headles` ends with "unknown option --headles" and leaves the user to compare it with the help text. `-headless` is only ignored with a warning, so the agent starts without the mode that was asked for. When a word is a near miss of `-G750` or of one of the long options, the user should also be told which option was probably meant. Existing messages should keep their wording, the same words should still be rejected or ignored, and the help text should mention the hint.

A word that the agent does not recognise has two possible fates. In `parseCommandLine`, the last branch sets `cl.error` to "unknown option " followed by the word, provided that no earlier error was recorded. In `start`, each word in `cl.ignored` produces one warning on standard error, which says that the word is not an option of tarnwick and points to `--help`. Both messages repeat what the user typed, and neither says what the user probably wanted.

The second case matters more. A word with a single dash, such as `-headless`, is not an error: the header documents that only unknown words beginning with `--` are errors and that other words are ignored. The agent therefore goes on without the requested mode, and the warning is the only sign of the mistake. Rejecting such words would break command lines that work today, so the rule has to stay. What can improve is the message.

I want one helper that serves both places. `nearestOption` takes a word and returns the agent's option closest to it, or null when none is close enough. It compares only the part before an `=`, because `--confg-dir=/srv/t` is a typo in the name and the length of the directory must not count. Closeness is the usual edit distance: the number of characters to insert, drop or replace. A plain prefix comparison would be shorter, but it would miss a letter left out in the middle and the missing dash in `-headless`, which are the typical mistakes here.

The limit is two edits. That covers one wrong letter, a missing dash, two swapped neighbouring letters (which count as two replacements), and a bare `online` without its two dashes. A larger limit would start to match unrelated words against short options such as `--help`. Some abbreviations stay without a hint: `--config` is four insertions away from `--config-dir`. I accept that, because a missing hint costs less than a misleading one. When several options are within the limit, the smallest distance wins, and on a tie the earlier entry in the table wins.

The table holds `kDebugWord` and the seven long options. I leave out `-h` and `-V` on purpose: every two-character word that starts with a dash is at most one replacement away from both of them, so `-x` would always produce a meaningless suggestion. `-G750` is long enough to be safe, and it is worth including because it is matched exactly and case-sensitively. A user who types `-g750` gets no debug mode today and only a general warning. The window toolkit's options are not in the table either, since the hint is about the agent's own options.

For the error, I append the suggestion to `cl.error`, so the existing text remains as its beginning. With `--headles`, the present code gives "unknown option --headles". The new code finds `--headless` at distance one and gives "unknown option --headles; did you mean --headless?". With `--foo`, the closest options are four edits away, so the error stays "unknown option --foo". Anything that looks for the offending word in the error text still finds it.

For ignored words, I print the hint as a line of its own after the warning instead of extending the warning. With `-headless`, standard error now holds the warning that ends in "(see --help)". Afterwards the same warning comes first, unchanged, followed by "tarnwick: did you mean --headless?". Scripts that match the warning line keep working. The hint needs no escaping, because it prints only an entry from the fixed table and never the user's word.

An exact name with a value, such as `--online=yes`, also reaches the unknown-option branch. After the cut at `=`, its distance to `--online` is zero, so the user is pointed to the plain form. I think that is the right answer for an option that takes no value. The comparison itself is cheap: one row of counters as long as the option, filled once for each character of the word, and only for words that were not recognised.

The public interface does not need to change. `CommandLine` keeps its fields, `ignored` keeps the same words in the same order, and `cl.action` is still decided by whether `cl.error` is empty. The helpers can stay in the unnamed namespace, and the only new header is `<algorithm>` for `std::min`. The usage text gains one line saying that a word resembling a mistyped `-G750` or long option gets a hint, and it names those options so that nobody expects one for `-v`.

Tests should pin down the error for `--headles`, the absence of a suggestion for `--foo`, and the choice between similar names: `--verson` is one edit from `--version` and three from `--verbose`, so it must suggest `--version`. They should also check that `-headless` and `-g750` still land in `ignored` without setting an error, that starting with them prints the old warning followed by the hint line, and that `-x` gets the warning alone.

@@ -1,5 +1,6 @@
 #include "shell/TarnwickApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,45 @@
     for (const ToolkitOption& o : kToolkitOptions)
         if (name == o.name && (o.takesValue || name == word)) return &o;
     return nullptr;
+}
+
+// The agent's own options that a mistyped word is compared with. "-h" and "-V" are left
+// out: every other one-letter word would be close to them.
+constexpr const char* kHintOptions[] = {
+    kDebugWord, "--verbose", "--headless", "--online", "--config-dir", "--check-config", "--help", "--version",
+};
+constexpr std::size_t kHintDistance = 2;   // the most edits that still count as a typo
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);   // distances from a's beginning to each beginning of b
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that was probably meant by an unknown word (its "=value" does not count);
+// null when none is close enough.
+const char* nearestOption(const std::string& word) {
+    std::string name = word.substr(0, word.find('='));
+    const char* nearest = nullptr;
+    std::size_t best = kHintDistance + 1;
+    for (const char* option : kHintOptions) {
+        std::size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -87,6 +127,8 @@
             if (cl.configDir.empty() && cl.error.empty()) cl.error = "--config-dir needs a directory";
         } else if (cl.error.empty()) {
             cl.error = "unknown option " + w;
+            if (const char* option = nearestOption(w))
+                cl.error += std::string("; did you mean ") + option + "?";
         }
     }
     if (!cl.error.empty()) cl.action = CommandLine::Action::Error;
@@ -109,6 +151,7 @@
            "  -V, --version     show the version and exit\n"
            "Other words are ignored with a warning; the window toolkit's options (-platform,\n"
            "-style, -display, ...) are left to the window.\n"
+           "A word that looks like a mistyped -G750 or long option gets a hint naming it.\n"
            "\n"
            "Settings files, in the settings directory: DIR of --config-dir, otherwise the\n"
            "executable's directory (" + programDirectory + "):\n"
@@ -123,9 +166,13 @@
 
 int CTarnwickApp::start(const std::vector<std::string>& words, AgentBody& body) {
     CommandLine cl = parseCommandLine(words);
-    for (const std::string& word : cl.ignored)
+    for (const std::string& word : cl.ignored) {
         std::fprintf(stderr, "tarnwick: warning: ignoring \"%s\": not an option of tarnwick (see --help)\n",
                      text::escaped(word).c_str());
+        // A line of its own, so that the warning reads the same with and without a hint.
+        if (const char* option = nearestOption(word))
+            std::fprintf(stderr, "tarnwick: did you mean %s?\n", option);
+    }
     switch (cl.action) {
         case CommandLine::Action::Help:
             std::fputs(usage(process::executableDirectory()).c_str(), stdout);
